The restart tests do not exercise `restart_from_best`, the option that lets a new run start from the best point found so far. If that option stopped working, or if a checkpoint lost the point it needs, these tests would still pass.

We want cases showing that, with the option on:
- a later run's first candidate is the best point so far
- the first run is unaffected
- populations still grow as configured
- thread count and ask/tell do not change the result
- a search saved just before a restart resumes to the same result

The existing checks for random starts must stay as strict as they are.

The restart strategy has two ways to begin a later run. By default the new run draws random candidates only. With `restart_from_best` set, the best point found so far takes the place of the run's first candidate. The tests touched here build their options from `restarting()` and then adjust growth, limits, the budget or the generator start. None of them sets `restart_from_best`, so they all take the default path.

That gap matters because the option adds a dependency between runs. A random start probably needs little more than the run's number and its generator states. A start from the best point also needs the point itself, at the moment when one run gives way to the next. A mistake there would not crash anything: the search would start the new run from a random candidate and still return a plausible result.

The most direct check looks at what `ask()` hands out. When `result().restarts` rises after an `ask()`, the open batch is the first batch of a new run. The population test already relies on this to record batch sizes. The first `dimension()` values of that batch are the first candidate, and `best_point()` gives the best point so far. With the option on the two must be equal, and with it off they must differ.

I run both settings through the same loop and compare the equality itself with `from_best`. Checking only the enabled case would miss an implementation that always starts from the best point. For example, suppose the first candidate of run 1 equals the best point. The comparison is then true, which passes when `from_best` is true and fails when it is false. The first two coordinates are continuous random draws, so an accidental match in the default case is not a practical concern.

I compare these two points as doubles rather than through `bits`. The third variable is a whole number, and a zero there could carry either sign without being a different point. Ordinary equality accepts that and still demands exact values everywhere else. I see no reason for a tolerance, because in real coordinates the point should be passed on as it is.

The second property is that the option leaves the first run alone. I step two searches in lockstep, one for each setting, and require identical batches until the first restart. At that point `expect_same` compares their results, including the iteration count and the best and convergence histories. This pins down both the content of the first run and the iteration where it ends.

I stop the comparison as soon as the second run opens. It is tempting to claim that the rest of its first batch matches as well, with only the first candidate replaced. That depends on whether the replaced candidate still consumes its random draws, which the option's description does not promise. A test should not turn such a detail into a requirement.

For the population sizes, the existing table already has the right shape. I add a `from_best` field to `Case`, mark the three present rows as false and add two rows with it set to true. Take growth 2.0 and limit 4 with a first batch of 12. The present lines cover only random starts and expect 12, 24, 48, 48, 48. The new row expects 12, 24, 48, 48 when later runs start from the best point. The best point replaces a candidate, so a batch of 25 in run 1 would be an error, and this row would catch it.

The row with growth 1.0 covers the case where the population never grows, so the expected sizes are 12, 12, 12. Since growth alone no longer identifies a row, I also trace `from_best`, so a failure message tells which of the two cases it belongs to. Adding a field is simpler here than wrapping the table in another loop, which would also repeat the 1.5 case without testing anything new.

The threads test does get a loop over both settings, because the same three executions must agree in each: `minimize` on one thread, `minimize` on three, and ask/tell. If the best point depended on the order in which threads finish, a start from it would carry the difference into the next run.

The restart count in that test needs care. Today it asserts that `one.restarts` is greater than 1, and I keep that for random starts. When a run starts from the best point, how soon it stagnates depends on that start, so I cannot derive two restarts from the existing check. I can derive one: the first run is the same for both settings, and it ends within the budget in the default case. The assertion therefore requires more than 0 when `from_best` is true and still more than 1 otherwise.

For checkpoints I could repeat the existing test with the option on, but its save positions are either a fixed 3 batches or derived from the total number of batches. They may or may not fall near a restart. The critical moment is the last batch of the first run, when the next run has not yet taken over the best point. I therefore save before every batch of the first run and keep only the latest checkpoint, which ends up holding exactly that moment with the batch still open.

The search loaded from that checkpoint then runs to its end, and `expect_same` compares it with an uninterrupted `minimize`. If the best point were lost on saving, the second run would begin elsewhere and the histories would probably diverge at once. I keep the budget of 150 iterations used by the existing checkpoint test, where the default setting restarts more than once, so the first run certainly ends within it. The loop also asserts that each step evaluates something, so a search that never restarted would fail the test instead of looping forever.

The opening comment should mention both ways of starting a run, since the tests now cover both. I leave the evaluation-limit test as it is: the limit counts evaluated points whatever they are, and the start of a run has little bearing on it. No new header is needed, because `<sstream>` and `<vector>` already provide what the new cases use.

@@ -1,6 +1,7 @@
 // The restart strategy: a run ends when it stagnates and the next begins
 // with generators of its own and a grown population; the budget spans the
-// runs and the result is the best of them all.
+// runs and the result is the best of them all. A later run begins from
+// random candidates only or, on request, from the best point so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,8 +110,31 @@
   EXPECT_EQ(g, r.constraints[0]);
 }
 
+// Starting later runs from the best point leaves the first run alone: the
+// same batches, and the same iteration at which it ends.
+TEST(LibraryRestart, StartingFromTheBestPointKeepsTheFirstRun) {
+  const Problem p = multimodal();
+  Options o = restarting();
+  genet::Search random_start(p, o);
+  o.restart_from_best = true;
+  genet::Search best_start(p, o);
+  while (true) {
+    const auto a = random_start.ask();
+    const auto b = best_start.ask();
+    ASSERT_FALSE(a.empty()) << "the first run never ends";
+    const int run = random_start.result().restarts;
+    ASSERT_EQ(best_start.result().restarts, run);
+    if (run > 0) break;
+    ASSERT_EQ(bits({a.begin(), a.end()}), bits({b.begin(), b.end()}));
+    step(random_start, p);
+    step(best_start, p);
+  }
+  expect_same(best_start.result(), random_start.result());
+}
+
 // Run k draws NPOP * growth^k initial candidates in its first batch, up to
-// the limit (the problem has no constraints: every candidate is kept).
+// the limit (the problem has no constraints: every candidate is kept). The
+// best point, where a run starts from it, is one of them.
 TEST(LibraryRestart, EachRunBeginsWithItsGrownPopulation) {
   Problem p = multimodal();
   p.constraint_count = 0;
@@ -121,16 +145,21 @@
   struct Case {
     double growth;
     int limit;
+    bool from_best;
     std::vector<int> first_batches;  // of runs 0, 1, 2, ...
   };
   const Case cases[] = {
-      {2.0, 4, {12, 24, 48, 48, 48}},
-      {1.5, 2, {12, 18, 24, 24}},
-      {1.0, 8, {12, 12, 12}},
+      {2.0, 4, false, {12, 24, 48, 48, 48}},
+      {1.5, 2, false, {12, 18, 24, 24}},
+      {1.0, 8, false, {12, 12, 12}},
+      {2.0, 4, true, {12, 24, 48, 48}},
+      {1.0, 8, true, {12, 12, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.growth);
+    SCOPED_TRACE(c.from_best);
     Options o = restarting();
+    o.restart_from_best = c.from_best;
     o.restart_growth = c.growth;
     o.restart_growth_limit = c.limit;
     o.MAXITER = 100000;
@@ -153,16 +182,22 @@
 // and ask/tell.
 TEST(LibraryRestart, ThreadsAndAskTellGiveTheSameRun) {
   const Problem p = multimodal();
-  Options o = restarting();
-  o.generators = genet::GeneratorStart::from_seed(5);
-  const Result one = genet::minimize(p, o);
-  ASSERT_GT(one.restarts, 1);
-  genet::Search s(p, o);
-  o.threads = 3;
-  expect_same(genet::minimize(p, o), one);
-  while (step(s, p) > 0) {
-  }
-  expect_same(s.result(), one);
+  for (const bool from_best : {false, true}) {
+    SCOPED_TRACE(from_best);
+    Options o = restarting();
+    o.generators = genet::GeneratorStart::from_seed(5);
+    o.restart_from_best = from_best;
+    const Result one = genet::minimize(p, o);
+    // The first run is the same either way, so it ends within the budget;
+    // how soon the later ones end depends on where they start.
+    ASSERT_GT(one.restarts, from_best ? 0 : 1);
+    genet::Search s(p, o);
+    o.threads = 3;
+    expect_same(genet::minimize(p, o), one);
+    while (step(s, p) > 0) {
+    }
+    expect_same(s.result(), one);
+  }
 }
 
 // The evaluation limit spans the runs: the search stops in a later run at
@@ -177,6 +212,28 @@
   EXPECT_GE(r.evaluations, 3000);
   EXPECT_LT(r.evaluations, 3000 + 4 * 4 + 12 * 4);  // less than one more batch
   EXPECT_GT(r.restarts, 0);
+}
+
+// With restart_from_best the first candidate of a later run is the best
+// point found so far; without it that candidate is a random one.
+TEST(LibraryRestart, LaterRunsStartFromTheBestPointOnRequest) {
+  const Problem p = multimodal();
+  for (const bool from_best : {false, true}) {
+    SCOPED_TRACE(from_best);
+    Options o = restarting();
+    o.restart_from_best = from_best;
+    genet::Search s(p, o);
+    int run = 0;
+    for (auto points = s.ask(); !points.empty(); points = s.ask()) {
+      if (s.result().restarts != run) {
+        run = s.result().restarts;
+        const std::vector<double> first(points.begin(), points.begin() + p.dimension());
+        EXPECT_EQ(first == s.best_point(), from_best) << "run " << run;
+      }
+      step(s, p);
+    }
+    EXPECT_GT(run, 0);
+  }
 }
 
 // Saved at any batch, in the first run or a later one, a search goes on to
@@ -205,4 +262,26 @@
   }
 }
 
+// Saved with the first run's last batch handed out, a search still has the
+// best point that the second run starts from.
+TEST(LibraryRestart, CheckpointsCarryTheBestPointToTheNextRun) {
+  const Problem p = multimodal();
+  Options o = restarting();
+  o.MAXITER = 150;
+  o.restart_from_best = true;
+  const Result expected = genet::minimize(p, o);
+  genet::Search s(p, o);
+  std::stringstream saved;
+  for (s.ask(); s.result().restarts == 0; s.ask()) {
+    saved = std::stringstream();
+    s.save(saved);
+    ASSERT_GT(step(s, p), 0) << "the first run never ends";
+  }
+  genet::Search resumed = genet::Search::load(saved, p);
+  EXPECT_EQ(resumed.result().restarts, 0);
+  while (step(resumed, p) > 0) {
+  }
+  expect_same(resumed.result(), expected);
+}
+
 }  // namespace
